processPlainSideBySide still runs its four lines one sample at a time. For every sample it gathers a vector from four separate buffers and then takes two result vectors apart again, although the pair and voice versions already handle four samples at once. The reverb uses this function whenever its voices cannot run side by side, so the extra cost lands on its fallback path. Please let the four-line version work four samples at a time where the lines' read positions allow it. Outputs, cells, positions and filter history must stay bit for bit the same.

The function at issue is processPlainSideBySide, the entry point that runs four filtered lines on one shared input. After its check that the lines belong together, it picks plainFour by filterType, and plainFour puts one line in each lane of a Quad. The lanes make good use of the processor for the filters' recursion, because four independent recursions advance in a single operation. What surrounds the filters is less efficient, and that is the part I want to improve.

In the present inner loop, every pass builds y from in0[k], in1[k], in2[k] and in3[k], which are four scalar loads from four buffers followed by the shuffles that join them. After the filters, cell is split into four scalar stores and out into four more. None of that is arithmetic. It is the price of storing each line contiguously in its own buffer while computing across lines, and it is paid again for every sample.

The remedy is already established for the neighbouring entry points. The header says that the pair version runs four samples at a time when neither line reads less than four samples behind its write, and a transpose helper for four Quads exists. ReverbFx calls processPlainSideBySide when processVoicesSideBySide returns false, so this function is the path the reverb is left with in its awkward cases, and it should not be the only one that still works sample by sample.

The idea is to load four consecutive samples of each line with one loadQuad per line, and to transpose the four vectors so that each holds one sample of all four lines. They then go through the chains in sample order, are multiplied by g and added to the filtered input. A second transpose turns the results back into four consecutive cells per line, and each line gets a single storeQuad. The filters still see one vector per sample in the same order, so their recursion is untouched.

The output needs no transposing at all. It is the dry term plus the raw read, and neither depends on the filters. With x holding four input samples and y0 holding four reads of line 0, x * dry[0] + y0 is four finished output samples of that line. Per sample and per line it is the same multiplication and addition as x * dry + y in the current loop, with the operands in the same order, so the bits match.

The step is only valid if no read in it needs a cell that the same step writes. Take a write position of 500 and a read position of 498. The third sample of a step should read cell 500, which the first sample has just written. A step that loads cells 498 to 501 before storing anything would pick up the old contents of 500 and 501, and the output would be wrong. A read at 496 is safe, because it loads 496 to 499, which earlier samples have finished. A read at 500 is safe too, since the sample-by-sample loop also reads each cell just before overwriting it.

So the choice has to depend on the positions. The file already has readsClearOfSteps for a single line, which the pair version probably relies on for exactly this question, and I use it for each of the four lines rather than writing a second version of the condition. If any line fails it, the whole group goes through the sample-by-sample loop as it does today. The distance between read and write does not change within a call, because both positions advance together and wrap at the same length, so asking once before the loop is enough.

I considered writing a separate function for the steps, which would leave plainFour alone. It would have to repeat the setup, the stretch logic, the wrapping of five positions and the final writing back, and it would still need the single-sample loop for leftovers. A compile-time parameter on plainFour, InSteps, adds only the new loop and lets the existing one finish each stretch. A run-time flag would also work, but the parameter keeps the step loop entirely out of the version that must not use it.

With that parameter there are six variants: three filter types, each with and without steps. I do not want a six-way choice in the entry point, so a small helper, plainFourOfType, picks the filter type and the entry point only decides about the steps. The helper is always inlined like its neighbours, because this code has to be compiled into each vector clone. The transpose helper also has to be defined ahead of plainFour now, so it moves up unchanged.

Take four lines of length 1000 with a write position of 500, read positions of 0, 100, 200 and 300, and n equal to 12. The smallest of the limits is 12, so there is one stretch. Today the inner loop makes twelve passes, with four scalar loads for y and eight scalar stores in each, which comes to 48 such loads and 96 stores. With steps there are three passes, at k equal to 0, 4 and 8. Each does five vector loads, one of them for the input, and eight vector stores, so the whole block takes 15 loads and 24 stores plus six transposes.

Leftovers fall out naturally. If the write position is 994 in the same lines, the first stretch holds only six samples before the write wraps. The step loop takes k equal to 0, the single-sample loop takes k equal to 4 and 5, and after the wrap the remaining six samples go the same way. A block of fewer than four samples never enters the step loop. The filters' history lives in chains throughout, so moving from one loop to the other carries it along without any copying.

What a caller could notice is limited to time. The stretch boundaries, the final writeIndex and readPos and the stored filter history come from code that both variants share. The function still falls back to processPlain on each line when the four do not belong together. I also keep the x vector of the single-sample loop as it is, so that groups with a close read run exactly the operations they run now.

A test should compare the group with processPlain run on copies of the same lines, bit for bit, covering the outputs, the buffers, the positions and the filter state. It should cover the three filter types and read distances of zero to five samples behind the write, because the choice between the loops changes between three and four. A group in which only one line reads two samples behind is worth its own case, since it must send all four lines down the slower loop.

Block lengths matter as well: one, three, four, five and something longer than a short buffer, so that steps, leftovers and wraps all meet in one run. Splitting a long input into uneven blocks and comparing it with a single call would also show whether any history is lost between the loops. How much time this saves depends on the processor and on which clone runs, so I would measure it before claiming a figure, but the saving in loads and stores follows directly from the code.

@@ -117,7 +117,21 @@
 
 };
 
-template <int Type>
+// Rows of four samples of four lines become four samples of all four lines (lane l = line l),
+// and back: the same exchange both ways.
+[[gnu::always_inline]] inline void transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
+  const Quad ab0 = __builtin_shufflevector(a, b, 0, 4, 2, 6), ab1 = __builtin_shufflevector(a, b, 1, 5, 3, 7);
+  const Quad cd0 = __builtin_shufflevector(c, d, 0, 4, 2, 6), cd1 = __builtin_shufflevector(c, d, 1, 5, 3, 7);
+  a = __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5);
+  b = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
+  c = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
+  d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
+}
+
+// processPlain of four filtered lines of one filter type on one input. With InSteps the samples
+// of a stretch go four at a time and only its last few one by one; no line may then read one to
+// three samples behind its write (the caller checks).
+template <int Type, bool InSteps>
 [[gnu::always_inline]] inline void plainFour(DelayLine* const lines[4], int n, const double* input,
                                              double* const output[4]) {
   ChainLanes<Quad, 4, Type> chains(lines);
@@ -136,14 +150,48 @@
   double *cells0 = lines[0]->buffer.data(), *cells1 = lines[1]->buffer.data(), *cells2 = lines[2]->buffer.data(),
          *cells3 = lines[3]->buffer.data();
   double *out0 = output[0], *out1 = output[1], *out2 = output[2], *out3 = output[3];
-  // Stretches in which no position wraps, so the inner loop only counts.
+  // Stretches in which no position wraps, so the inner loops only count.
   for (int i = 0; i < n;) {
     const int count = std::min({n - i, size - w, size - r0, size - r1, size - r2, size - r3});
     const double *in0 = cells0 + r0, *in1 = cells1 + r1, *in2 = cells2 + r2, *in3 = cells3 + r3;
     double *to0 = cells0 + w, *to1 = cells1 + w, *to2 = cells2 + w, *to3 = cells3 + w;
     const double* from = input + i;
     double *o0 = out0 + i, *o1 = out1 + i, *o2 = out2 + i, *o3 = out3 + i;
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+    if constexpr (InSteps) {
+      for (; k + 4 <= count; k += 4) {
+        // Four samples of the input and of each line, all read before the step writes.
+        Quad x, y0, y1, y2, y3;
+        loadQuad(x, from + k);
+        loadQuad(y0, in0 + k);
+        loadQuad(y1, in1 + k);
+        loadQuad(y2, in2 + k);
+        loadQuad(y3, in3 + k);
+        // One vector per sample going through the chains, then one per line again.
+        Quad v0 = y0, v1 = y1, v2 = y2, v3 = y3;
+        transpose(v0, v1, v2, v3);
+        Quad x0 = __builtin_shufflevector(x, x, 0, 0, 0, 0), x1 = __builtin_shufflevector(x, x, 1, 1, 1, 1);
+        Quad x2 = __builtin_shufflevector(x, x, 2, 2, 2, 2), x3 = __builtin_shufflevector(x, x, 3, 3, 3, 3);
+        chains.process(v0, x0);
+        chains.process(v1, x1);
+        chains.process(v2, x2);
+        chains.process(v3, x3);
+        v0 = v0 * g + x0;
+        v1 = v1 * g + x1;
+        v2 = v2 * g + x2;
+        v3 = v3 * g + x3;
+        transpose(v0, v1, v2, v3);
+        storeQuad(to0 + k, v0);
+        storeQuad(to1 + k, v1);
+        storeQuad(to2 + k, v2);
+        storeQuad(to3 + k, v3);
+        storeQuad(o0 + k, x * dry[0] + y0);
+        storeQuad(o1 + k, x * dry[1] + y1);
+        storeQuad(o2 + k, x * dry[2] + y2);
+        storeQuad(o3 + k, x * dry[3] + y3);
+      }
+    }
+    for (; k < count; ++k) {
       const Quad x = {from[k], from[k], from[k], from[k]};
       const Quad y = {in0[k], in1[k], in2[k], in3[k]};
       Quad fed = y, in = x;
@@ -172,6 +220,16 @@
   lines[2]->readPos = r2;
   lines[3]->readPos = r3;
   chains.store(lines);
+}
+
+// plainFour for the filter type the four lines share.
+template <bool InSteps>
+[[gnu::always_inline]] inline void plainFourOfType(DelayLine* const lines[4], int n, const double* input,
+                                                   double* const output[4]) {
+  const int type = lines[0]->filterType;
+  if (type == 0) plainFour<0, InSteps>(lines, n, input, output);
+  else if (type == 1) plainFour<1, InSteps>(lines, n, input, output);
+  else plainFour<2, InSteps>(lines, n, input, output);
 }
 
 // processPlain of two filtered lines of one filter type, each on its own input and with its own
@@ -233,17 +291,6 @@
     if constexpr (Type != 0) high.process(v);
   }
 };
-
-// Rows of four samples of four lines become four samples of all four lines (lane l = line l),
-// and back: the same exchange both ways.
-[[gnu::always_inline]] inline void transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
-  const Quad ab0 = __builtin_shufflevector(a, b, 0, 4, 2, 6), ab1 = __builtin_shufflevector(a, b, 1, 5, 3, 7);
-  const Quad cd0 = __builtin_shufflevector(c, d, 0, 4, 2, 6), cd1 = __builtin_shufflevector(c, d, 1, 5, 3, 7);
-  a = __builtin_shufflevector(ab0, cd0, 0, 1, 4, 5);
-  b = __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5);
-  c = __builtin_shufflevector(ab0, cd0, 2, 3, 6, 7);
-  d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
-}
 
 // One line of a voice during a stretch in which none of the positions wraps.
 struct Stretch {
@@ -717,9 +764,12 @@
     for (int l = 0; l < 4; ++l) lines[l]->processPlain(n, input, output[l]);
     return;
   }
-  if (first.filterType == 0) plainFour<0>(lines, n, input, output);
-  else if (first.filterType == 1) plainFour<1>(lines, n, input, output);
-  else plainFour<2>(lines, n, input, output);
+  // A read one to three samples behind its write needs cells that a four-sample step has yet to
+  // write: with such a line among them, the four go sample by sample.
+  bool clear = true;
+  for (int l = 0; l < 4; ++l) clear = clear && readsClearOfSteps(*lines[l]);
+  if (clear) plainFourOfType<true>(lines, n, input, output);
+  else plainFourOfType<false>(lines, n, input, output);
 }
 
 OSTREL_VECTOR_CLONES void
